Decoding a new-items placement accepts stored JSON in which the top-level object gives `sectionKey`, `relation` or `anchorIdentifier` more than once. One of the values silently wins and the other disappears, even if the lost one has the wrong type. Such a record contradicts itself, so new items can end up in a section or beside an anchor that nobody chose. `decodeNewItemsPlacement` should give an empty result for it, as it does for other malformed input. Repeats of names that decoding does not read should stay harmless, and the JSON that encoding writes must not change.

`decodeNewItemsPlacement` parses the bytes into an `nlohmann::json` value with exceptions turned off, returns `std::nullopt` if that value is discarded, and otherwise hands it to `placementOf`. That function looks up each field with `json.find` and checks its type. The checks are strict: an `anchorIdentifier` that is a number, for example, rejects the whole placement.

The gap lies before those checks. JSON syntax allows an object to use one name twice, and the library does not treat that as a parse error. Its object is a map, so the second member replaces the first. When `placementOf` runs, there is one entry per name and no trace that another existed. The type checks therefore examine just the surviving value, and a bad value that came earlier passes unnoticed.

Take `{"sectionKey":"visible","relation":"sectionDefault","sectionKey":"hidden"}`. Today this decodes to a placement with `sectionKey` equal to `hidden`, and `visible` is lost. With `{"sectionKey":"hidden","relation":"rightOfAnchor","anchorIdentifier":"a","anchorIdentifier":null}` the result is worse: the relation says right of an anchor, but the anchor is empty because the null replaced `a`. Under the new code both inputs give `std::nullopt`. I see no sound reason to prefer the first or the last value, so rejecting the record is the honest answer, and it matches how a wrongly typed anchor is treated.

Since the parsed value no longer holds the information, the check has to happen during parsing. The `parse` call already has a parameter for this, the callback that is `nullptr` at present. The library calls it with a depth, an event and the parsed element, and a `key` event carries the member's name. I pass a lambda that records which of the three names it has met and sets `repeated` when one comes again. It returns true in every case, so the parser keeps every element and the resulting value is the same as without a callback.

One alternative is to scan the raw bytes for the names, but that would trip over a name inside a string value and would miss a name written with a `\u` escape. The callback receives the decoded name, so both cases come out right. Another is a hand-written SAX handler, which could stop at the first repeat, but it would have to rebuild everything that `placementOf` gets from the finished value. For a small record, parsing to the end costs nothing that matters.

Scope needs care. Only keys at depth 1 count, because those are the members of the top-level object, the one `placementOf` reads. A record with an extra member such as `"extra":{"relation":"a","relation":"b"}` still decodes as long as its own fields are sound. I also leave repeats of unknown names alone: `placementOf` ignores unknown members today, and rejecting a record over one would be a new restriction without benefit. A repeat with two equal values is rejected too, which keeps the rule simple.

The lambda needs the field names, and so far they are literals in the lookups and again in the encoder. Another copy could drift: if a field were renamed in one place, the repeat check would quietly stop covering it. I therefore name the three fields once as constants, build `kFieldNames` from them, and use the same constants in `placementOf` and `encodeNewItemsPlacement`. They are `char` arrays, so the library receives the same type as it does from a literal, and the text of each name is unchanged.

Encoding keeps its output. It builds a `nlohmann::json` object from those names, which holds each of them at most once, so whatever it writes passes the new check. The fuzzer requires that a decoded placement survives encoding and decoding again, and that still holds. `LayoutStore` uses a decoded placement only if there is one, so an empty result is already an expected outcome there. What it falls back to still has to be checked, but it is probably the same path as for any other malformed record.

Tests should pin down an empty result for a repeat of each of the three names, including one with equal values, one whose first value has the wrong type, and one where a name is spelled with an escape. They should also confirm that a repeated unknown name and a repeat inside a nested object still decode, and that an ordinary record with a null anchor gives the same placement as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a new-items placement to its stored JSON bytes and back. Decoding parses the bytes and
  * checks each field's type before reading it, so malformed input ends in an empty result instead
- * of an exception. Encoding builds the object and dumps it to text. Both directions share one
- * table of relation names.
+ * of an exception. An object that names one of the fields twice counts as malformed too. Encoding
+ * builds the object and dumps it to text. Both directions share the field names and one table of
+ * relation names.
  */
 #include "Vell/ItemManager/Layout/NewItemsPlacementCoding.h"
 
@@ -18,6 +19,12 @@
 // rightOfAnchor is 1, and so is the position of its name here.
 constexpr std::array<std::string_view, 3> kRelationRawValues = {"leftOfAnchor", "rightOfAnchor", "sectionDefault"};
 
+// The fields of the stored object, named once for decoding, encoding and the check for repeats.
+constexpr char kSectionKeyField[] = "sectionKey";
+constexpr char kRelationField[] = "relation";
+constexpr char kAnchorIdentifierField[] = "anchorIdentifier";
+constexpr std::array<std::string_view, 3> kFieldNames = {kSectionKeyField, kRelationField, kAnchorIdentifierField};
+
 std::optional<NewItemsPlacement::Relation> relationNamed(std::string_view text) {
     for (std::size_t index = 0; index < kRelationRawValues.size(); ++index) {
         if (kRelationRawValues[index] == text) return static_cast<NewItemsPlacement::Relation>(index);
@@ -27,8 +34,8 @@
 
 std::optional<NewItemsPlacement> placementOf(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto sectionKey = json.find("sectionKey");
-    const auto relation = json.find("relation");
+    const auto sectionKey = json.find(kSectionKeyField);
+    const auto relation = json.find(kRelationField);
     if (sectionKey == json.end() || !sectionKey->is_string()) return std::nullopt;
     if (relation == json.end() || !relation->is_string()) return std::nullopt;
     NewItemsPlacement placement;
@@ -36,7 +43,7 @@
     const auto knownRelation = relationNamed(relation->get_ref<const std::string&>());
     if (!knownRelation) return std::nullopt;
     placement.relation = *knownRelation;
-    const auto anchor = json.find("anchorIdentifier");
+    const auto anchor = json.find(kAnchorIdentifierField);
     // An absent or null anchor leaves the field empty, whereas one of another type, such as a
     // number, rejects the whole placement.
     if (anchor != json.end() && !anchor->is_null()) {
@@ -53,16 +60,31 @@
 }
 
 std::optional<NewItemsPlacement> decodeNewItemsPlacement(const PlistData& data) {
+    // The parsed object keeps only the last of two members with the same name, so a repeated field
+    // has to be noticed while parsing. Other names may repeat, since nothing reads them.
+    std::array<bool, kFieldNames.size()> seen{};
+    bool repeated = false;
+    const auto noteField = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        // Depth 1 is that of the top-level object's own members. Returning true keeps the element.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+        const auto& name = parsed.get_ref<const std::string&>();
+        for (std::size_t index = 0; index < kFieldNames.size(); ++index) {
+            if (kFieldNames[index] != name) continue;
+            if (seen[index]) repeated = true;
+            seen[index] = true;
+        }
+        return true;
+    };
     // The last argument turns parse exceptions off; bad JSON then yields a discarded value, which
     // is tested next.
-    const auto json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    const auto json = nlohmann::json::parse(data.begin(), data.end(), noteField, false);
+    if (json.is_discarded() || repeated) return std::nullopt;
     return placementOf(json);
 }
 
 std::optional<PlistData> encodeNewItemsPlacement(const NewItemsPlacement& placement) {
-    nlohmann::json json = {{"sectionKey", placement.sectionKey}, {"relation", rawValue(placement.relation)}};
-    if (placement.anchorIdentifier) json["anchorIdentifier"] = *placement.anchorIdentifier;
+    nlohmann::json json = {{kSectionKeyField, placement.sectionKey}, {kRelationField, rawValue(placement.relation)}};
+    if (placement.anchorIdentifier) json[kAnchorIdentifierField] = *placement.anchorIdentifier;
     try {
         const std::string text = json.dump();
         return PlistData(text.begin(), text.end());
